When an envelope header is too large for the room kept in front of the items and the buffer has no space to spare, the envelope writer copies the items twice: once into the larger buffer and once more to make way for the header. Any growth also copies the unused bytes in front of the envelope, which hold nothing yet. For large envelopes this is wasted work. Growing the buffer should copy just the envelope's written bytes, a single time, to where they belong. The serialized bytes and the reported capacity must stay as they are.

The buffer has three regions: free room below begin_, written bytes from begin_ to size_, and unused capacity after size_. The present reserve does not distinguish the first two. When it grows, it copies size_ bytes from offset 0, so the free room travels along with the items. The comment there gives the reason, that any header room in front survives. What has to survive is only the offset, though, because the bytes in that room are meaningless until the header is written over them.

The larger cost is in set_header. If the header's total size exceeds begin_, the function computes shift, calls reserve(shift), and then uses memmove to move the items up by that amount. When the spare capacity covers shift, this is one move and there is nothing to gain. When it does not, reserve first copies everything to the old offsets in a new buffer, and memmove then moves the same items again inside that buffer. The final offset is already known before the allocation, so the first placement is wasted.

Take kHeaderRoom as 1024, a capacity of 4096, and items of 3050 bytes. Then begin_ is 1024 and size_ is 4074, which leaves 22 bytes spare. A header whose total is 1100 bytes needs a shift of 76. Today reserve allocates 8192 bytes and copies 4074 bytes, and memmove then moves 3050 bytes, so 7124 bytes are moved altogether. With the new code, the 3050 item bytes go straight to offset 1100 of the 8192-byte buffer. In both versions begin_ becomes 1100, size_ becomes 4150, and begin_ drops to 0 when the header is placed. The envelope is the same 4150 bytes.

The other growth case is an append. Suppose the buffer has just been cleared, so both offsets are 1024 and the capacity is 4096, and 4000 more bytes are requested. Only 3072 are free, so the buffer grows to 8192. The present reserve copies the 1024 unused bytes, whereas the new one copies nothing, because size_ - begin_ is zero. With items already written, it copies just those items to the same begin_ offset, so the room in front keeps its size.

I put the allocation and the copy into one file-local function, copy_to_new_buffer, which takes the source, its size, the destination offset and the new capacity. reserve passes begin_ as the offset and set_header passes total. The growth rule goes into grown_capacity, so that both paths share it. Teaching reserve itself about a target offset is the obvious alternative, but that changes a signature declared in the class's header for the benefit of one caller. Free functions keep the whole change inside this implementation. They receive kHeaderRoom * 4 as an argument, because kHeaderRoom is a private constant of the class.

The conditions for growing have to stay equivalent. The old path grows when shift is greater than capacity_ - size_, and the new one grows when needed is greater than capacity_. Since needed is total plus size_ - begin_, it equals size_ + shift, so the two tests agree, including the case where the buffer is filled exactly. The same value feeds the capacity rule: twice the old capacity, the bytes needed, or four header rooms, whichever is largest. capacity() therefore reports the same numbers as before, which matters because an owner may use it to limit the memory it keeps.

When the enlarged envelope fits in the existing buffer, the move still has to be a memmove, because the old and new positions of the items usually overlap. Into a fresh buffer memcpy is safe. An envelope without items gives a size of zero, and copy_to_new_buffer skips the copy then. The same check covers the first reserve on a new writer, where data_ is still null and begin_ is 0. An allocation failure leaves the writer as it was, because data_, capacity_ and the offsets are assigned only after the new buffer exists.

In clear, only the explanation changes. Its code already sets begin_ and size_ to zero before calling reserve, and that is what makes the copied range empty under the new rule as well. Zeroing size_ alone would no longer make that range empty for a nonzero begin_, because size_ - begin_ would wrap around, so the comment should name both offsets. The overview at the top should also say what growth copies.

A test can pin down the bytes, though not the number of copies. The useful cases are a header that outgrows its room with capacity to spare, one that outgrows it and forces a new buffer, and an oversized header with no items. Each should be compared with the schema-driven encoding of the same envelope. The Python binding finishes its envelope through set_header, so it gets the cheaper path without any change on its side.

@@ -1,12 +1,15 @@
 /*
  * Builds the envelope's wire bytes in one growing buffer. clear leaves kHeaderRoom free bytes at
  * the front, and add_item appends each length-delimited item after them. set_header then writes
- * the header backwards into that room and shifts the items up only when the header does not fit.
+ * the header backwards into that room and moves the items up only when the header does not fit.
+ * Growing the buffer copies the written bytes once, straight to the offset they need, and never
+ * the free room in front of them.
  */
 #include "velmor/codec/envelope_wire.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "velmor/codec/field_wire.hpp"
 #include "velmor/codec/schema_spec.hpp"
@@ -20,10 +23,25 @@
 constexpr std::uint32_t kItemHeaderKey = delimited(wire_of<&v1::EnvelopeItem::header>.number);
 constexpr std::uint32_t kTypeKey = delimited(wire_of<&v1::EnvelopeItemHeader::type>.number);
 
+// The capacity to grow to when `needed` bytes do not fit in `capacity`: at least twofold, and no
+// less than `least`.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t least) {
+  return std::max({capacity * 2, needed, least});
+}
+
+// A new buffer of `capacity` bytes that holds the `size` bytes of `from` at `offset`. The bytes
+// around them are left uninitialized. `from` may be null when `size` is 0.
+std::unique_ptr<std::uint8_t[]> copy_to_new_buffer(const std::uint8_t* from, std::size_t size, std::size_t offset,
+                                                   std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  if (size != 0) std::memcpy(buffer.get() + offset, from, size);
+  return buffer;
+}
+
 }  // namespace
 
-// Zeroing size_ first makes reserve copy nothing while it makes sure the front room exists; the
-// room is then marked as skipped.
+// Zeroing begin_ and size_ first leaves reserve no written bytes to copy while it makes sure the
+// front room exists; the room is then marked as skipped.
 void EnvelopeWireWriter::clear() {
   begin_ = size_ = 0;
   reserve(kHeaderRoom);
@@ -32,12 +50,10 @@
 
 void EnvelopeWireWriter::reserve(std::size_t more) {
   if (more <= capacity_ - size_) return;
-  // Grows at least twofold, to no less than four header rooms. The copy keeps every byte from 0,
-  // so any header room in front survives.
-  const std::size_t capacity = std::max({capacity_ * 2, size_ + more, kHeaderRoom * 4});
-  auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
-  data_ = std::move(grown);
+  // The written bytes keep their offset, so any header room in front survives. What the room
+  // holds is meaningless until set_header fills it, so it is not copied.
+  const std::size_t capacity = grown_capacity(capacity_, size_ + more, kHeaderRoom * 4);
+  data_ = copy_to_new_buffer(data_.get() + begin_, size_ - begin_, begin_, capacity);
   capacity_ = capacity;
 }
 
@@ -68,14 +84,21 @@
   const std::size_t body = header.size();
   const std::size_t total = delimited_size(kHeaderKey, body);
   if (total > begin_) {
-    // Larger than the room kept: move the items up.
-    const std::size_t shift = total - begin_;
-    // Example: a 1100-byte header with begin_ at 1024 shifts the items up by 76 bytes. begin_
+    // Larger than the room kept: the items move up to offset `total`, right after the header.
+    // Example: a 1100-byte header with begin_ at 1024 moves the items up by 76 bytes. begin_
     // becomes 1100 and ends at 0 once the header is placed.
-    reserve(shift);
-    std::memmove(data_.get() + begin_ + shift, data_.get() + begin_, size_ - begin_);
-    size_ += shift;
-    begin_ += shift;
+    const std::size_t items = size_ - begin_;
+    const std::size_t needed = total + items;
+    if (needed <= capacity_) {
+      std::memmove(data_.get() + total, data_.get() + begin_, items);
+    } else {
+      // Not through reserve, which would keep the old offset and make a second move necessary.
+      const std::size_t capacity = grown_capacity(capacity_, needed, kHeaderRoom * 4);
+      data_ = copy_to_new_buffer(data_.get() + begin_, items, total, capacity);
+      capacity_ = capacity;
+    }
+    begin_ = total;
+    size_ = needed;
   }
   begin_ -= total;
   Writer w(data_.get() + begin_);
